The shift tests only ever pump with full strokes, from the top of the handle's reach to the bottom. A gauge that moved only at the end of a stroke, a short stroke that counted wrongly, or air pumped by moving the handle down without X between strokes would all go unnoticed. Please let the tests play strokes that start and stop at other rows and pause on the way. Cover the gauge during one stroke, short strokes adding up, and ungripped moves pumping no air. The existing burst and whole-shift checks must stay as strict as they are.

The fixture has one way to pump, `pump_down`. It puts the handle at `handle_top`, grips, sends the pointer straight to `handle_bottom` and waits for the gauge bar to reach the row that `bar_top_after` gives. The rows are fixed inside the helper, so each stroke it plays is 211 pixels long, from row 172 to row 383.

That leaves most of the pumping rule untested. `bar_top_after` says that the bar rises by one percent per 5 pixels of travel, but the strokes only check it at multiples of 211. The first stroke gives 211 / 5 = 42 percent, so the bar's top is at row 148 - 42 = 106. The second brings the travel to 422, which is 84 percent and row 64. Nothing in between is looked at.

A game that redrew the gauge only when the handle reached the bottom would still pass `pump_down`. So would a game that added air for ungripped downward moves between strokes, because the move between two calls of `pump_down` always goes up, from row 383 back to row 172. Both would be plain faults for a player, and both are cheap to catch with the landmarks the tests already have.

I want one helper that takes the rows of a stroke. It places the handle at the first row, grips, and visits the remaining rows in order with X held, waiting for the gauge at each of them. `pump_down` then becomes that helper called with the top and the bottom, so the full stroke keeps the same pointer moves, the same wait and the same failure text.

The simpler alternative is to give `pump_down` two optional parameters for the start and end rows. That covers short strokes, but not a pause halfway with X still held, which is the case that shows the gauge following the handle. A list of rows covers both, and a short stroke is simply a list of two.

With strokes of different lengths, working out the travel by hand in each test invites mistakes. The helper already adds it up to know which row to expect, so it can return the total, earlier strokes included. The burst test and the whole-shift test currently repeat `handle_bottom - handle_top` next to their calls. They can take the returned value instead, which is still 211 after the first stroke. The whole-shift test needs that number later, because the expected title is drawn from the pixels of travel the first customer got.

The first new case is a single stroke through rows 172, 222, 272, 372 and 383. The travel is 50, 100, 200 and 211 pixels, so the bar's top should be at rows 138, 128, 108 and 106. Today only the last of these is checked. A gauge that lags until the end of the stroke would time out at row 138.

The second case plays short strokes from different rows: 200 to 250, 300 to 380, 172 to 192 and 340 to 380. The totals are 50, 130, 150 and 190 pixels, which puts the bar at rows 138, 122, 118 and 110. Going from 250 to 300 and from 192 to 340 happens without X. If the game counted the first of these moves, the second stroke would end at 180 pixels and row 112 instead of 122, and the wait would fail.

The third case states the ungripped rule directly. After 100 gripped pixels, the handle goes down and up through its reach twice without X, once by XTEST and once by warp, and then a gripped stroke of 50 pixels follows. The bar must stand at row 118, for 150 pixels. Counting the ungripped way down would add 111 and 211 pixels and put it at row 54.

I check the ungripped moves through the next gripped stroke rather than by reading the gauge while X is up. The existing tests look at the bar only while X is held, so this relies on nothing new about what the game draws after the release. It also avoids asking whether a bar of zero percent is drawn at all, because each expected value is at least 10 percent.

Apart from the last stretch to the bottom, the partial strokes cover multiples of 5 pixels. Even that last stretch of 11 pixels ends at 42 percent whether the division is done on the total or on each stretch. So these cases pin down where the travel is counted without adding a claim about how remainders carry over. The totals also stay far below the 550 pixels that the burst test names as the limit, so a tyre should not burst halfway through.

The helper adds up plain differences between rows, so the rows have to lie within the handle's reach and go downwards. Its comment needs to say so. I leave out moving up with X held, because nothing in the pumping checks says what the game does then, and a guessed expectation would be worse than none.

Two comments need to follow. The one on `bar_top_after` speaks of a single stroke, although the second `pump_down` already passes it the travel of two, and the opening summary should mention that the air depends on how far the gripped handle goes down. The burst test's remark about 422 to 633 pixels remains correct, since its two full strokes are unchanged. The price is three more starts of the game, each with a wait for the first customer, and none of them has to play a whole shift.

@@ -1,8 +1,10 @@
-// Playing real shifts: the handle follows the pointer, gripping pumps air,
-// Z hands back, too much air bursts the tyre, and a whole shift ends with
-// the banner and a higher score on the title.
+// Playing real shifts: the handle follows the pointer, gripping pumps air
+// by as far as the handle goes down, Z hands back, too much air bursts the
+// tyre, and a whole shift ends with the banner and a higher score on the
+// title.
 
 #include <algorithm>
+#include <vector>
 
 #include "game_on_xvfb.h"
 
@@ -12,7 +14,8 @@
 using screen::handle_bottom;
 using screen::handle_top;
 
-// The bar of a stroke of `travel` pixels: p = floor(travel / 5) percent.
+// The bar after `travel` pixels downwards with X held, in one stroke or
+// several: p = floor(travel / 5) percent.
 int bar_top_after(int travel) { return screen::gauge_floor - travel / 5; }
 
 class Shift : public GameOnXvfb {
@@ -49,16 +52,26 @@
         game().release(Key::grip_x);
         wait_for([](const testing::Image& s) { return !screen::grip_shown(s); }, "the grip arrow gone");
     }
-    // One stroke from the top to the bottom with X held; waits for the gauge.
-    void pump_down(int travel_so_far) {
-        handle_to(handle_top);
+    // One stroke with X held: grips at the first row and goes down through
+    // the others, waiting for the gauge at each. The rows lie within the
+    // handle's reach, each below the one before. Returns the travel so far,
+    // this stroke included.
+    int pump_through(const std::vector<int>& rows, int travel_so_far) {
+        handle_to(rows.front());
         grip();
-        game().pointer_to_row(handle_bottom, PointerMove::xtest);
-        const int expected = bar_top_after(travel_so_far + handle_bottom - handle_top);
-        wait_for([&](const testing::Image& s) { return screen::gauge_bar_top(s) == expected; },
-                 "the gauge bar's top at row " + std::to_string(expected));
+        int travel = travel_so_far;
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            game().pointer_to_row(rows[i], PointerMove::xtest);
+            travel += rows[i] - rows[i - 1];
+            const int expected = bar_top_after(travel);
+            wait_for([&](const testing::Image& s) { return screen::gauge_bar_top(s) == expected; },
+                     "the gauge bar's top at row " + std::to_string(expected));
+        }
         let_go();
+        return travel;
     }
+    // One stroke from the top to the bottom.
+    int pump_down(int travel_so_far) { return pump_through({handle_top, handle_bottom}, travel_so_far); }
 };
 
 TEST_F(Shift, TheAirColumnFollowsThePointerMovedEitherWay) {
@@ -88,13 +101,55 @@
     }
 }
 
+TEST_F(Shift, TheGaugeRisesWithTheHandleDuringAStroke) {
+    const Arrival arrival = start_and_wait_for_customer();
+    ASSERT_GE(arrival.title, 0);
+    ASSERT_GE(arrival.tyre_kind, 0);
+    // 50, 100, 200 and 211 pixels of travel: 10, 20, 40 and 42 percent.
+    pump_through({handle_top, 222, 272, 372, handle_bottom}, 0);
+}
+
+TEST_F(Shift, ShortStrokesFromAnyRowAddUp) {
+    const Arrival arrival = start_and_wait_for_customer();
+    ASSERT_GE(arrival.title, 0);
+    ASSERT_GE(arrival.tyre_kind, 0);
+    struct Stroke {
+        int from;
+        int to;
+    };
+    // From one stroke to the next the handle goes down or up without X.
+    const Stroke strokes[] = {
+        {200, 250},         // 50 pixels in all
+        {300, 380},         // 130
+        {handle_top, 192},  // 150
+        {340, 380},         // 190
+    };
+    int travel = 0;
+    for (const Stroke& s : strokes) {
+        SCOPED_TRACE("stroke from row " + std::to_string(s.from) + " to row " + std::to_string(s.to));
+        travel = pump_through({s.from, s.to}, travel);
+    }
+}
+
+TEST_F(Shift, MovingTheHandleWithoutTheGripPumpsNothing) {
+    const Arrival arrival = start_and_wait_for_customer();
+    ASSERT_GE(arrival.title, 0);
+    ASSERT_GE(arrival.tyre_kind, 0);
+    const int travel = pump_through({handle_top, 272}, 0);
+    for (const PointerMove how : {PointerMove::xtest, PointerMove::warp}) {
+        handle_to(handle_bottom, how);
+        handle_to(handle_top, how);
+    }
+    // Only the 100 pixels above and these 50 count.
+    pump_through({handle_top, 222}, travel);
+}
+
 TEST_F(Shift, PumpingPastTheLimitBurstsTheTyre) {
     const Arrival arrival = start_and_wait_for_customer();
     ASSERT_GE(arrival.title, 0);
     ASSERT_GE(arrival.tyre_kind, 0);
-    const int stroke = handle_bottom - handle_top;
-    pump_down(0);
-    pump_down(stroke);
+    const int travel = pump_down(0);
+    pump_down(travel);
     // The third stroke takes 422 to 633 pixels of travel, past 550.
     handle_to(handle_top);
     grip();
@@ -113,8 +168,7 @@
 
     // One stroke, then Z: the count goes from 000000 to 000001.
     const testing::Image before = *game().shot();
-    const int travel = handle_bottom - handle_top;
-    pump_down(0);
+    const int travel = pump_down(0);
     game().tap(Key::hand_back_z);
     wait_for([&](const testing::Image& s) { return !same_region(s, before, screen::count_digits); },
              "the count changed after Z");
